UnicodeEncodeError, UnicodeDecodeError and UnicodeTranslateError behave like plain exceptions today. Built with their usual arguments, they offer no encoding, object, start, end or reason attribute, and their message is not the familiar sentence about a codec and a position. Code that handles such an error therefore cannot find out which part of the input failed. Give the three classes these attributes, readable and writable, with None for whatever was not supplied, and the interpreter's 2.5 wording for their string form. Errors raised with just a message, or with unsuitable values, must still construct and print as they do now.

The three specific Unicode classes are entered in `kDefs` with `kBase`, the same kind as `UnicodeError` above them and `Warning` below them. The kind decides everything that sets one built-in exception apart from another here: instance size, extra attributes, constructor rules and string form. With `kBase`, `size_of` falls to its default and gives `sizeof(ExcObject)`, `fields_of` returns nullptr, `kind_init` reaches `default: return 0;` and `str_of_kind` picks `base_str`. Nothing about a codec failure survives except the raw arguments.

Take `UnicodeEncodeError("ascii", u"a\xe9", 1, 2, "ordinal not in range(128)")`. Under the present lines construction succeeds, but no slot receives the values, so reading `start` on the instance probably ends in an AttributeError. The string form comes from `base_str`, which probably shows the five arguments as a tuple. With the new kinds, `start` reads 1, `end` reads 2, and the string is `'ascii' codec can't encode character u'\xe9' in position 1: ordinal not in range(128)`.

The file already has a pattern for this: a struct that begins with `ExcObject`, a `Field` table, a case in `kind_init` and a string function. I follow it and do not keep the values in the instance dictionary. `clear_fields` should then release the new slots through the table, and `field_slot` should make them readable and writable, without a change to either. I still have to check that nothing else lists the slots by hand.

One struct, `UnicodeErrorObject`, serves all three classes, because four of its five slots mean the same in each. `UnicodeTranslateError` takes no encoding, so its slot stays null and reads as None. Three separate structs would repeat the same members and need three field tables. Three kinds are still needed, since the constructor and the wording differ.

With seven kinds besides `kBase`, the chain of tests in `kind_of` becomes repetitive, each line naming its class twice. I replace it with a loop over `kKindRoots`, which pairs the address of each class pointer with its kind. The null test stays, because these pointers are filled during set-up and `kind_of` may be called earlier. The order of the four existing entries is the same as in the present chain, so they resolve exactly as before.

The loop costs up to three more `PyType_IsSubtype` calls for an exception of the plain kind. Storing the kind in the instance would avoid that, but it would change the head of every exception record and would need filling at allocation. Exceptions are short-lived and these checks are cheap, so I keep working the kind out from the type.

The constructor needs care about compatibility. The interpreter insists on exactly five arguments for the encode and decode classes, but the host cannot simply start doing so. The host's own conversion of a unicode object to ascii sets `UnicodeEncodeError` when there are characters beyond 127, and it probably supplies a single message. If a one-argument construction raised TypeError, normalising that error would replace it with a different one.

So `kind_init` fills the slots only for five arguments, or four for translate, and otherwise returns 0 and leaves them alone. The comment there already says that an unrecognised argument count is not an error. `UnicodeEncodeError("bad text")` therefore still constructs, its `reason` reads None, and its string still comes from `base_str`. The argument tuple is not modified in any case.

Types are not checked at construction either, because a five-argument call with odd values is accepted today. The string functions check them at the point where unchecked macros would read the objects. Encoding and reason must be str, the positions must be int, and the object must be unicode for encode and translate but str for decode. If any of these fails, the function returns `base_str(self)`, which is what the class prints now.

The range is checked as well. `unicode_range` demands a start of at least 0 and an end greater than start. That rules out a nonsensical span such as 3 to 3, and it also means that `end - 1` and `end - start` cannot overflow whatever Python code assigns to the attributes. A span that fails this test prints through `base_str` too.

A single position names the offending character or byte, while a longer span gives the first and last positions, the last being `end - 1`. For example, `UnicodeDecodeError("utf8", "ab\xff\xfe", 2, 4, "unexpected code byte")` gives `'utf8' codec can't decode bytes in position 2-3: unexpected code byte`. With 2 and 3 as the positions it gives `can't decode byte 0xff in position 2` after the codec name.

The single form reads an element of the object, so it also needs `start` to lie inside it. A start of 9 on a two-character text must not index the buffer; it takes the plural form and prints `9-9`. That is slightly odd, but it reports what the caller supplied. Characters are written with two, four or eight hexadecimal digits depending on their value, and since `Py_UNICODE` is a four-byte unit here, one array element is always a whole character.

Two effects on existing code follow from fixed slots. The five names now exist on every instance of these classes, so `hasattr(e, "reason")` becomes true even for an error that has only a message. A subclass that defines one of these names as a class attribute probably finds it hidden by the slot, just as `filename` works on an IOError. Both come with offering the attributes, and they match the other kinds that have fields.

Tests should pin down the example strings above, one character from each of the three digit widths, and the translate form without a codec name. They should also assign `start` and `end` after construction and see the string follow, since the slots are read on each call. The compatibility side deserves equal attention: a one-argument error, a str object given to the encode class, an empty range, and a start beyond the text. Finally, constructing and dropping an instance should return the live object count to where it was, which confirms that the field table covers all five slots.

@@ -95,19 +95,44 @@
     PyObject *code;
 };
 
+// Shared by UnicodeEncodeError, UnicodeDecodeError and UnicodeTranslateError. The failing part of
+// object is [start, end), counted in characters, or in bytes for a decoding error. The slots stay
+// null unless the instance was built with the full set of arguments, and encoding is never filled
+// by the constructor of UnicodeTranslateError, which has no codec to name.
+struct UnicodeErrorObject {
+    ExcObject base;
+    PyObject *encoding, *object, *start, *end, *reason;
+};
+
 // Selects an instance's layout, its extra attributes, its constructor rules and its string form.
 // kKeyError has the plain layout and differs from kBase only in how it is turned into a string.
-enum Kind { kBase, kSyntax, kEnv, kSystemExit, kKeyError };
+// kEncode, kDecode and kTranslate share one layout and differ in the other two respects.
+enum Kind { kBase, kSyntax, kEnv, kSystemExit, kKeyError, kEncode, kDecode, kTranslate };
+
+// The topmost class of each kind other than kBase. The table holds the addresses of the globals,
+// which are still null before set-up. Classes have a single base here, so a type descends from at
+// most one of these and the order does not affect the answer.
+struct KindRoot {
+    PyObject **cls;
+    Kind kind;
+};
+
+const KindRoot kKindRoots[] = {
+    {&PyExc_SyntaxError, kSyntax},
+    {&PyExc_EnvironmentError, kEnv},
+    {&PyExc_SystemExit, kSystemExit},
+    {&PyExc_KeyError, kKeyError},
+    {&PyExc_UnicodeEncodeError, kEncode},
+    {&gUnicodeDecodeError, kDecode},
+    {&gUnicodeTranslateError, kTranslate},
+};
 
 // The kind is worked out from the type on each call instead of being stored, so a subclass gets
 // the kind of its built-in ancestor: an IndentationError gives kSyntax and an IOError gives kEnv.
 Kind kind_of(PyObject *self) {
     PyTypeObject *t = self->ob_type;
-    if (PyExc_SyntaxError && PyType_IsSubtype(t, (PyTypeObject *)PyExc_SyntaxError)) return kSyntax;
-    if (PyExc_EnvironmentError && PyType_IsSubtype(t, (PyTypeObject *)PyExc_EnvironmentError))
-        return kEnv;
-    if (PyExc_SystemExit && PyType_IsSubtype(t, (PyTypeObject *)PyExc_SystemExit)) return kSystemExit;
-    if (PyExc_KeyError && PyType_IsSubtype(t, (PyTypeObject *)PyExc_KeyError)) return kKeyError;
+    for (const KindRoot &r : kKindRoots)
+        if (*r.cls && PyType_IsSubtype(t, (PyTypeObject *)*r.cls)) return r.kind;
     return kBase;
 }
 
@@ -118,6 +143,9 @@
     case kSyntax: return sizeof(SyntaxErrorObject);
     case kEnv: return sizeof(EnvErrorObject);
     case kSystemExit: return sizeof(SystemExitObject);
+    case kEncode:
+    case kDecode:
+    case kTranslate: return sizeof(UnicodeErrorObject);
     default: return sizeof(ExcObject);
     }
 }
@@ -153,6 +181,17 @@
     {nullptr, 0},
 };
 
+// Used for all three Unicode kinds, so a UnicodeTranslateError has an encoding attribute as well;
+// it reads as None until something is assigned to it.
+const Field kUnicodeFields[] = {
+    {"encoding", offsetof(UnicodeErrorObject, encoding)},
+    {"object", offsetof(UnicodeErrorObject, object)},
+    {"start", offsetof(UnicodeErrorObject, start)},
+    {"end", offsetof(UnicodeErrorObject, end)},
+    {"reason", offsetof(UnicodeErrorObject, reason)},
+    {nullptr, 0},
+};
+
 // Returns nullptr for kinds without extra slots, so loops over the result test the pointer itself
 // before they test the name.
 const Field *fields_of(Kind k) {
@@ -160,6 +199,9 @@
     case kSyntax: return kSyntaxFields;
     case kEnv: return kEnvFields;
     case kSystemExit: return kSystemExitFields;
+    case kEncode:
+    case kDecode:
+    case kTranslate: return kUnicodeFields;
     default: return nullptr;
     }
 }
@@ -220,6 +262,15 @@
         e->message = empty;
     }
     return 0;
+}
+
+// Fills the four slots that every Unicode error takes from its arguments: object, start, end and
+// reason, found in that order in args from index first on. The caller has checked the length.
+void set_unicode_fields(UnicodeErrorObject *u, PyObject *args, Py_ssize_t first) {
+    set_slot(&u->object, PyTuple_GET_ITEM(args, first));
+    set_slot(&u->start, PyTuple_GET_ITEM(args, first + 1));
+    set_slot(&u->end, PyTuple_GET_ITEM(args, first + 2));
+    set_slot(&u->reason, PyTuple_GET_ITEM(args, first + 3));
 }
 
 // Spreads the constructor arguments over the kind's own slots, after set_args has stored them.
@@ -282,6 +333,23 @@
         else set_slot(&o->code, args);
         return 0;
     }
+    case kEncode:
+    case kDecode: {
+        // UnicodeEncodeError(encoding, object, start, end, reason), and the same for decoding.
+        // With another count the slots are left alone, so an error raised with just a message
+        // stays valid and prints that message. The types are not checked here; the string
+        // functions do that before they rely on them.
+        UnicodeErrorObject *u = (UnicodeErrorObject *)self;
+        if (n != 5) return 0;
+        set_slot(&u->encoding, PyTuple_GET_ITEM(args, 0));
+        set_unicode_fields(u, args, 1);
+        return 0;
+    }
+    case kTranslate: {
+        // UnicodeTranslateError(object, start, end, reason): no codec is involved.
+        if (n == 4) set_unicode_fields((UnicodeErrorObject *)self, args, 0);
+        return 0;
+    }
     default: return 0;
     }
 }
@@ -397,6 +465,95 @@
         return PyString_FromStringAndSize(s.data(), (Py_ssize_t)s.size());
     }
     return base_str(self);
+}
+
+// Whether a slot holds a str, which the unchecked string accessors need.
+bool is_str(PyObject *o) { return o && PyString_Check(o); }
+
+// Copies by size, so embedded null bytes are kept. s must be a str.
+std::string str_text(PyObject *s) {
+    return std::string(PyString_AS_STRING(s), (size_t)PyString_GET_SIZE(s));
+}
+
+// Reads the failing range. Returns false if a position is not an int, is negative or leaves the
+// range empty; Python code can assign anything to these attributes. After a true result end - 1 is
+// at least start, so the arithmetic on the two cannot overflow.
+bool unicode_range(UnicodeErrorObject *u, long *start, long *end) {
+    if (!u->start || !PyInt_Check(u->start)) return false;
+    if (!u->end || !PyInt_Check(u->end)) return false;
+    *start = PyInt_AS_LONG(u->start);
+    *end = PyInt_AS_LONG(u->end);
+    return *start >= 0 && *end > *start;
+}
+
+// The failing character as an escaped literal such as u'\xe9', with two, four or eight digits
+// depending on its value. Empty if the range covers several characters or starts beyond the text.
+// object must be a unicode object.
+std::string failing_char(PyObject *object, long start, long end) {
+    if (end - start != 1 || start >= PyUnicode_GET_SIZE(object)) return "";
+    Py_UNICODE c = PyUnicode_AS_UNICODE(object)[start];
+    char buf[16];
+    if (c <= 0xff) snprintf(buf, sizeof buf, "u'\\x%02x'", c);
+    else if (c <= 0xffff) snprintf(buf, sizeof buf, "u'\\u%04x'", c);
+    else snprintf(buf, sizeof buf, "u'\\U%08x'", c);
+    return buf;
+}
+
+// Completes a message that begins with what, such as "can't translate character". If one names the
+// failing item, the result goes on " u'\xe9' in position 1: reason"; if one is empty, what becomes
+// a plural and the first and last positions are given, as in "s in position 2-3: reason".
+PyObject *unicode_message(UnicodeErrorObject *u, const std::string &what, const std::string &one,
+                          long start, long end) {
+    std::string s = what;
+    if (one.empty())
+        s += "s in position " + std::to_string(start) + "-" + std::to_string(end - 1);
+    else
+        s += " " + one + " in position " + std::to_string(start);
+    s += ": " + str_text(u->reason);
+    return PyString_FromStringAndSize(s.data(), (Py_ssize_t)s.size());
+}
+
+// Like "'ascii' codec can't encode character u'\xe9' in position 1: ordinal not in range(128)".
+// When a slot is unset or has an unsuitable value, the arguments are shown as for a plain
+// exception; the two functions below do the same.
+PyObject *encode_str(PyObject *self) {
+    UnicodeErrorObject *u = (UnicodeErrorObject *)self;
+    long start = 0, end = 0;
+    if (!is_str(u->encoding) || !is_str(u->reason) || !u->object || !PyUnicode_Check(u->object) ||
+        !unicode_range(u, &start, &end))
+        return base_str(self);
+    return unicode_message(u, "'" + str_text(u->encoding) + "' codec can't encode character",
+                           failing_char(u->object, start, end), start, end);
+}
+
+// The input of a decoder is a str, so a single failing item is shown as a byte: "byte 0xff".
+PyObject *decode_str(PyObject *self) {
+    UnicodeErrorObject *u = (UnicodeErrorObject *)self;
+    long start = 0, end = 0;
+    if (!is_str(u->encoding) || !is_str(u->reason) || !is_str(u->object) ||
+        !unicode_range(u, &start, &end))
+        return base_str(self);
+    std::string one;
+    if (end - start == 1 && start < PyString_GET_SIZE(u->object)) {
+        char buf[16];
+        // Through unsigned char, or a byte above 0x7f would be widened as a negative number.
+        unsigned int byte = (unsigned char)PyString_AS_STRING(u->object)[start];
+        snprintf(buf, sizeof buf, "0x%02x", byte);
+        one = buf;
+    }
+    return unicode_message(u, "'" + str_text(u->encoding) + "' codec can't decode byte", one, start,
+                           end);
+}
+
+// The encoding slot is not consulted, since a translation has no codec.
+PyObject *translate_str(PyObject *self) {
+    UnicodeErrorObject *u = (UnicodeErrorObject *)self;
+    long start = 0, end = 0;
+    if (!is_str(u->reason) || !u->object || !PyUnicode_Check(u->object) ||
+        !unicode_range(u, &start, &end))
+        return base_str(self);
+    return unicode_message(u, "can't translate character", failing_char(u->object, start, end),
+                           start, end);
 }
 
 // The repr of the tuple supplies the parentheses, so one argument keeps its trailing comma:
@@ -564,9 +721,9 @@
     {&PyExc_TypeError, "TypeError", &PyExc_StandardError, kBase, "Inappropriate argument type."},
     {&PyExc_ValueError, "ValueError", &PyExc_StandardError, kBase, "Inappropriate argument value (of correct type)."},
     {&PyExc_UnicodeError, "UnicodeError", &PyExc_ValueError, kBase, "Unicode related error."},
-    {&PyExc_UnicodeEncodeError, "UnicodeEncodeError", &PyExc_UnicodeError, kBase, "Unicode encoding error."},
-    {&gUnicodeDecodeError, "UnicodeDecodeError", &PyExc_UnicodeError, kBase, "Unicode decoding error."},
-    {&gUnicodeTranslateError, "UnicodeTranslateError", &PyExc_UnicodeError, kBase, "Unicode translation error."},
+    {&PyExc_UnicodeEncodeError, "UnicodeEncodeError", &PyExc_UnicodeError, kEncode, "Unicode encoding error."},
+    {&gUnicodeDecodeError, "UnicodeDecodeError", &PyExc_UnicodeError, kDecode, "Unicode decoding error."},
+    {&gUnicodeTranslateError, "UnicodeTranslateError", &PyExc_UnicodeError, kTranslate, "Unicode translation error."},
     {&PyExc_Warning, "Warning", &PyExc_Exception, kBase, "Base class for warning categories."},
     {&PyExc_UserWarning, "UserWarning", &PyExc_Warning, kBase, "Base class for warnings generated by user code."},
     {&PyExc_DeprecationWarning, "DeprecationWarning", &PyExc_Warning, kBase, "Base class for warnings about deprecated features."},
@@ -584,6 +741,9 @@
     case kSyntax: return syntax_str;
     case kEnv: return env_str;
     case kKeyError: return keyerror_str;
+    case kEncode: return encode_str;
+    case kDecode: return decode_str;
+    case kTranslate: return translate_str;
     default: return base_str;
     }
 }
